The tests barely check trig_sincos. It is compared with trig_sin and trig_cos on 20000 sampled arguments, but not at the hard and edge arguments, the signed zeros, the infinities or NaN, where the two separate functions are checked. An error at one of those arguments could pass unnoticed, and so could an output that is not written. Please hold trig_sincos to the same expectations there, and also close to the first few hundred multiples of π/4, where sine and cosine trade places or change sign. The cosine of positive zero needs a check too.

trig_sincos promises the same bits as trig_sin and trig_cos while sharing the argument reduction between them. At present one loop tests that promise: it takes sample_bits(i) for i below 20000, calls trig_sincos and compares both outputs with the separate calls. The loop over cases compares trig_sin and trig_cos with the MPFR reference for each argument and its negation, and the zero, infinity and NaN checks also call just those two functions. The special arguments therefore never reach trig_sincos on purpose.

That matters because a combined function can go wrong where the separate ones do not. It probably has its own branches for small and non-finite arguments, and it has to assign the two results to the correct outputs with the correct signs. A few thousand bit patterns out of 2^32 are unlikely to hit a particular boundary float. An early return that loses the sign of negative zero, for example, would most likely survive the sampled loop.

There is a second weakness in the sampled loop. It declares s and c without initial values and passes their addresses to trig_sincos. If one output were left unwritten, the comparison would read an indeterminate value, which might even be the right one left over from an earlier computation. I want the outputs to start as a quiet NaN. The header promises a correctly rounded value for every finite argument, so a NaN that is still there after the call always fails the bit comparison.

I put the call and the two bit comparisons in one small helper that takes the argument and the expected sine and cosine. The loop over cases can then pass the MPFR values directly, so trig_sincos is judged there by the reference and not merely by its sibling functions. The sampled loop passes the results of trig_sin and trig_cos, as it compares today. The alternative is to copy the call and both comparisons into each test, but that repeats the initialisation, which is easy to forget. The helper uses EXPECT_EQ, so a failure shows both outputs. The sampled loop stops today through ASSERT_EQ, and I keep that behaviour by returning once HasFailure() is true.

For the multiples of π/4, I multiply the float nearest π/4 by k from 1 to 256 and visit five consecutive bit patterns centred on the product. The relative error of that float is about 2.8e-8, and the product is rounded once more, so the centre lies within one float spacing of the exact multiple. Two steps to each side therefore cover both sides of it. Each argument is also negated, because the sine has to change sign while the cosine does not.

Take k equal to 2. The product is 0x1.921fb6p+0f, whose bits are 0x3FC90FDB, and the walk covers 0x3FC90FD9 to 0x3FC90FDD. The present tests compare trig_sincos at these floats only if the sampled sequence happens to produce them. With the new loop, all five and their negations are always compared with trig_sin and trig_cos. Now take -0.0f: today trig_sin must return the bits 0x80000000 and trig_cos must return 1.0f, but nothing in that test is asked of trig_sincos. Afterwards its sine must have the bits 0x80000000 and its cosine the bits 0x3F800000.

Infinities and NaN need separate treatment. The header says that they give NaN, and I do not want to depend on the sign or payload of that NaN, so a bit comparison would be too strict. A starting value of NaN would also hide an unwritten output here. In this loop both outputs start at 0.0f, and each is then compared with itself through EXPECT_NE, which is how the existing checks recognise NaN.

The existing expectations for trig_sin and trig_cos stay as they are, and I add the missing one that trig_cos(0.0f) equals 1.0f. Everything the new checks require follows from the contract in the header, so a correct implementation passes them and nothing outside the tests has to change. The added cost is small: the walk makes 2560 calls to trig_sincos, far fewer than the sampled loop already makes.

@@ -53,6 +53,16 @@
   return bits;
 }
 
+// Checks both outputs of trig_sincos bit for bit, for a finite x. They start as NaN, which
+// no finite argument gives, so an output left unwritten fails too.
+void expect_sincos_bits(float x, float sine, float cosine) {
+  float s = float_from_bits(0x7FC00000u);
+  float c = s;
+  trig_sincos(x, &s, &c);
+  EXPECT_EQ(float_bits(s), float_bits(sine)) << "sine of sincos " << std::hexfloat << x;
+  EXPECT_EQ(float_bits(c), float_bits(cosine)) << "cosine of sincos " << std::hexfloat << x;
+}
+
 TEST(Trig, SampledSweepOverEveryFloatRangeMatchesMpfr) {
   Reference ref;
   int misrounded = 0;
@@ -91,6 +101,7 @@
     for (float x : {c, -c}) {
       EXPECT_EQ(float_bits(trig_sin(x)), float_bits(ref.sine(x))) << std::hexfloat << x;
       EXPECT_EQ(float_bits(trig_cos(x)), float_bits(ref.cosine(x))) << std::hexfloat << x;
+      expect_sincos_bits(x, ref.sine(x), ref.cosine(x));
     }
   }
 }
@@ -98,22 +109,38 @@
 TEST(Trig, ZeroInfinityAndNan) {
   EXPECT_EQ(float_bits(trig_sin(0.0f)), float_bits(0.0f));
   EXPECT_EQ(float_bits(trig_sin(-0.0f)), float_bits(-0.0f));
+  EXPECT_EQ(trig_cos(0.0f), 1.0f);
   EXPECT_EQ(trig_cos(-0.0f), 1.0f);
+  expect_sincos_bits(0.0f, 0.0f, 1.0f);
+  expect_sincos_bits(-0.0f, -0.0f, 1.0f);
   const float infinity = float_from_bits(0x7F800000u);
   const float nan = float_from_bits(0x7FC00000u);
   for (float x : {infinity, -infinity, nan}) {
     EXPECT_NE(trig_sin(x), trig_sin(x));  // NaN
     EXPECT_NE(trig_cos(x), trig_cos(x));
+    float s = 0.0f, c = 0.0f;  // not NaN, so an output left unwritten fails
+    trig_sincos(x, &s, &c);
+    EXPECT_NE(s, s);
+    EXPECT_NE(c, c);
   }
 }
 
 TEST(Trig, SincosGivesTheBitsOfSinAndCos) {
   for (uint32_t i = 0; i < 20000; ++i) {
     const float x = float_from_bits(sample_bits(i));
-    float s, c;
-    trig_sincos(x, &s, &c);
-    ASSERT_EQ(float_bits(s), float_bits(trig_sin(x))) << std::hexfloat << x;
-    ASSERT_EQ(float_bits(c), float_bits(trig_cos(x))) << std::hexfloat << x;
+    expect_sincos_bits(x, trig_sin(x), trig_cos(x));
+    if (HasFailure()) return;
+  }
+  // The five floats around each of the first 256 multiples of π/4, where sine and cosine
+  // trade places or change sign.
+  for (int k = 1; k <= 256; ++k) {
+    const uint32_t middle = float_bits(static_cast<float>(k) * 0x1.921fb6p-1f);
+    for (uint32_t bits = middle - 2; bits <= middle + 2; ++bits) {
+      const float x = float_from_bits(bits);
+      expect_sincos_bits(x, trig_sin(x), trig_cos(x));
+      expect_sincos_bits(-x, trig_sin(-x), trig_cos(-x));
+      if (HasFailure()) return;
+    }
   }
 }
 
